The path-order, hidden-line and overlap cases time their step once per process, so a short case such as order_opt_100 gives a figure that a single disturbance can shift. That makes it hard to compare two builds.

Let me give a number of runs after the cap when I run one of these cases: CASE [S [R]]. The line should then give the median times and say how many runs it covers. Each run needs a fresh input and the full cap. If a later run is capped, the line should keep the earlier runs' CPU figure. Without the number, the lines must stay as they are.

The three case functions PathOrder, HiddenLines and Overlaps share one pattern. They note the base memory, arm the cap, start a Stopwatch, run the step once, read the times, disarm the cap and add the times to the report. One sample is enough for a step that takes seconds. For 100 paths or 100 points the step is probably short enough that one cold cache or one interrupt makes up a visible share of the figure.

The command line offers no way round this. main reads the cap from argv[2] and looks at nothing after it, so a further argument is silently ignored today. Someone who wants a steadier figure has to start the program several times and work out the median by hand.

The file already has a Median function, which sorts its values and returns the one at index size / 2. What is missing is a loop around the timed step. I put that loop into one helper, TimeRuns, because the arm, time and disarm sequence would otherwise be repeated with the same new logic in three places. The helper takes two callables: one makes a new input and the other is the step to be timed.

The fresh input matters most. All three steps rewrite pic in place, so a second run on the same picture would measure an already ordered, already clipped or already thinned input and report a flattering time. Path order still holds source and can assign from it. The other two do not keep a copy of their input, and I do not want to add one, because it would raise base_MiB and peak_MiB even for a single run. They call their generator again instead. OverlappingSquares and Scribble get the same arguments each time and probably seed their generators with constants, so each run should see the same picture. The new input is made before the cap is armed and before the Stopwatch starts, so its cost stays out of the times.

The cap needs a decision. One timer across all runs would make a case fail only because more runs were asked for. Take a hidden-line case at a cap of 30 with three runs of 12 CPU seconds each: a shared timer would fire during the third run, although no single run comes near the limit. I therefore arm the timer anew for each run and disarm it after each. The optimiser's own limit also has to hold per call. It reads its clock through env.ticks, and it probably counts from the start of the call, but that still has to be checked.

When the cap does fire, the process ends inside the signal handler, so whatever the earlier runs measured would be lost. ArmCap already accepts a string of figures to print before capped_s. From the second run on I fill it with the median CPU time and the number of finished runs. If the first run takes 25000 ms and the second is capped at 30, the line carries cpu_ms=25000 runs=1 capped_s=30. A cap in the first run prints the same line as today, because the string is still empty then.

As an example, suppose order_opt_100 is started with 30 and 3, and its runs take 4.1, 2.0 and 2.2 ms of CPU time. Under the present code the 3 has no effect, the step runs once and the line says cpu_ms=4.1. With the loop the sorted values are 2.0, 2.2 and 4.1, so the line says cpu_ms=2.2 and runs=3. The process and wall times get their medians separately, so the three figures need not come from the same run. With an even number of runs, Median returns the upper of the two middle values: two runs of 2 and 4 ms give 4. An odd number is the better choice, but I see no reason to refuse an even one.

PathOrder also adds limit_s when the process time reaches the optimiser's limit. Testing the median there would hide a limit that only one of several runs reached, and travel_out could then come from a search that was cut short without the line saying so. The helper therefore hands back the longest process time, and the condition tests that. For one run the longest time is the only time, so the result is the same as now.

The loop stops at the first failing run. The failed run's times still count, because a single failing run prints its times today and that should not change. The error text is still read from ctx after the loop. I reuse ctx across the runs, since a run that succeeds should leave no error behind. Overlaps sets changes back to zero together with the new input, so the removed figure describes one run whether RemoveOverlaps assigns to the counter or adds to it.

The counts after the times, such as lit, points and removed, come from the last run. They should be equal across runs, except where the optimiser stops on its clock. peak_MiB is the high-water mark of the process, so with several runs it covers all of them and may rise a little through heap reuse. I say so in the header comment, because memory comparisons are cleaner with one run.

The default is one run, and the runs key appears only when more than one is requested. A script that reads the present lines therefore finds the same keys in the same order. main clamps the number to at least 1, as it does for the cap, so a zero or a non-numeric argument means one run, and the helper always has at least one time to work with.

A check should pin down four things. A case without the number prints no runs key. The same case with 3 prints runs=3 and the same points as with 1. An overlap case reports the same removed count for one run and for several, which shows that the input really is made anew. A hidden-line case with a cap of 1 second that exceeds it in the first run still prints only its name and capped_s=1.

@@ -6,8 +6,10 @@
 // frames of line art, text and a photograph traced and then processed.
 //
 //   vz_figures_bench            every case, each in a process of its own, one line per case
-//   vz_figures_bench CASE [S]   one case in this process (S: its cap in CPU seconds, 30 unless
-//                               given)
+//   vz_figures_bench CASE [S [R]]
+//                               one case in this process (S: its cap in CPU seconds, 30 unless
+//                               given; R: how often an order, hidden or overlap case runs its
+//                               timed step, once unless given)
 //   vz_figures_bench --list     the case names
 //
 // Each line: the case name, then key=value pairs: cpu_ms (the CPU time of the calling thread;
@@ -17,6 +19,9 @@
 // last when a step failed.
 // Cases that can run for minutes stop after the cap's CPU time (the optimiser through its
 // own time limit on a CPU clock, the rest through a CPU timer) and say capped_s=N.
+// With R above 1 the times of such a case are the medians of its runs and runs=... says how many
+// there were; each run has a new input and the cap to itself, and peak_MiB spans them all. A run
+// that the cap ends leaves the cpu_ms and runs of those before it in the line.
 #include <malloc.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -61,6 +66,10 @@
 // The cap on a case's CPU time; a second argument changes it.
 int gCapSeconds = 30;
 
+// How often the order, hidden and overlap cases run their timed step, each run under the cap
+// anew; a third argument changes it.
+int gRuns = 1;
+
 // ---- Clocks and memory --------------------------------------------------------------------------
 
 double CpuMs(clockid_t clock) {
@@ -161,6 +170,35 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Runs a case's timed step gRuns times, or until it fails (then false), and adds the median times
+// to the report, with the number of runs when more than one was asked for. renew makes the input
+// of each run after the first, outside the timed part. longestProc: the most process CPU time a
+// run took.
+bool TimeRuns(Report &r, const std::string &name, int seconds, const std::function<void()> &renew,
+              const std::function<bool()> &step, double *longestProc = nullptr) {
+  std::vector<double> cpu, proc, wall;
+  char figures[64] = "";
+  bool ok = true;
+  for (int run = 0; run < gRuns && ok; ++run) {
+    if (run > 0) {
+      renew();
+      std::snprintf(figures, sizeof figures, " cpu_ms=%.6g runs=%d", Median(cpu), run);
+    }
+    ArmCap(name, seconds, figures);
+    const Stopwatch w;
+    ok = step();
+    const Timing t = w.Read();
+    DisarmCap();
+    cpu.push_back(t.cpu);
+    proc.push_back(t.proc);
+    wall.push_back(t.wall);
+  }
+  r.Add(Timing{Median(cpu), Median(proc), Median(wall)});
+  if (gRuns > 1) r.Add("runs", static_cast<double>(cpu.size()));
+  if (longestProc) *longestProc = *std::max_element(proc.begin(), proc.end());
+  return ok;
 }
 
 // ---- Path order ---------------------------------------------------------------------------------
@@ -240,21 +278,19 @@
   env.ticks = &CpuTicks;
   Report r(name);
   r.Add("base_MiB", PeakMiB());
-  ArmCap(name, gCapSeconds + 10);
-  const Stopwatch w;
-  bool ok = true;
-  if (greedy) {
-    pic = Greedy(source);
-  } else {
-    ok = OptimizePathOrder(pic, ctx, false, env);
-  }
-  const Timing t = w.Read();
-  DisarmCap();
-  r.Add(t);
+  double longest = 0;
+  const bool ok = TimeRuns(
+      r, name, gCapSeconds + 10, [&] { pic = source; },
+      [&]() -> bool {
+        if (!greedy) return OptimizePathOrder(pic, ctx, false, env);
+        pic = Greedy(source);
+        return true;
+      },
+      &longest);
   r.Add("travel_in", BlankTravel(source));
   r.Add("travel_out", BlankTravel(pic));
   r.Add("points", pic.pointCount);
-  if (!greedy && t.proc >= 1e3 * gCapSeconds) r.Add("limit_s", gCapSeconds);
+  if (!greedy && longest >= 1e3 * gCapSeconds) r.Add("limit_s", gCapSeconds);
   if (!ok) r.Error(ctx.error.GetErrorText().Text());
   r.Print();
 }
@@ -294,12 +330,9 @@
   LCvtCtx ctx;
   Report r(name);
   r.Add("base_MiB", PeakMiB());
-  ArmCap(name, gCapSeconds);
-  const Stopwatch w;
-  const bool ok = RemoveHiddenLines(pic, ctx);
-  const Timing t = w.Read();
-  DisarmCap();
-  r.Add(t);
+  const bool ok = TimeRuns(
+      r, name, gCapSeconds, [&] { pic = OverlappingSquares(squares); },
+      [&] { return RemoveHiddenLines(pic, ctx); });
   r.Add("lit", LitLength(pic));
   r.Add("points", pic.pointCount);
   if (!ok) r.Error(ctx.error.GetErrorText().Text());
@@ -326,12 +359,13 @@
   Report r(name);
   r.Add("base_MiB", PeakMiB());
   int changes = 0;
-  ArmCap(name, gCapSeconds);
-  const Stopwatch w;
-  const bool ok = RemoveOverlaps(pic, ctx, &changes);
-  const Timing t = w.Read();
-  DisarmCap();
-  r.Add(t);
+  const bool ok = TimeRuns(
+      r, name, gCapSeconds,
+      [&] {
+        pic = Scribble(points, 0.01);
+        changes = 0;
+      },
+      [&] { return RemoveOverlaps(pic, ctx, &changes); });
   r.Add("removed", changes);
   r.Add("points", pic.pointCount);
   if (!ok) r.Error(ctx.error.GetErrorText().Text());
@@ -634,6 +668,7 @@
   if (argc < 2) return RunAll(argv[0]);
   const std::string what = argv[1];
   if (argc > 2) gCapSeconds = std::max(1, std::atoi(argv[2]));
+  if (argc > 3) gRuns = std::max(1, std::atoi(argv[3]));
   if (what == "--list") {
     for (const Case &c : Cases()) std::printf("%s\n", c.name);
     return 0;
